Nvme_Read10 and Nvme_Write10 accept a DWORD count, but a 10-byte SCSI command carries only a 16-bit block count. A larger request is still passed on as one transfer. Both should complete counts above 65535 when byteLength is a whole number of bytes per block and the range stays within 32-bit LBAs. If such a transfer fails midway, the call should fail, though earlier blocks may already be transferred.

Nvme_Read10 and Nvme_Write10 each make one call to the frame function with lba, count and byteLength as given. The transfer length field in a READ(10) or WRITE(10) command block is 16 bits wide, so one command covers at most 65535 blocks, while the exports take a DWORD. Nothing in these two exports bridges that gap. Whether the layers below refuse a larger count or cut it to 16 bits still has to be checked, but a single 10-byte command cannot carry it either way.

I want the exports to issue several 10-byte transfers in that case. Switching to frame::Read16 and frame::Write16 is the obvious alternative, but those take no byteLength, so the caller's buffer size would be lost, and the device would receive a different opcode from the one the caller chose. Splitting keeps the operation and gives each part its own share of byteLength. The loop is the same for both directions, so one template, Transfer10, holds it, and each export supplies the frame call as a lambda. I use parts of 32768 blocks, not 65535, because an odd part size would leave later parts misaligned on disks whose physical sectors span several logical blocks.

Take lba 1000, count 70000 and byteLength 35840000, which is 512 bytes per block. Today the frame function receives exactly those values in one call. With the split it receives 32768 blocks at LBA 1000, 32768 at 33768 and 4464 at 66536, with byte lengths 16777216, 16777216 and 2285568, and the buffer pointer advances to match. A count of 8 with byteLength 4096 still produces one call with the same arguments, and so does a count of 0, which leaves the zero-count refusal to the frame.

Some large requests cannot be split safely, and I forward those whole, as now. If byteLength is smaller than count or not a multiple of it, there is no block size to derive. If the range runs past LBA 0xffffffff, a later part would wrap round to LBA 0, which would be destructive for a write. The frame functions return 0 for failure, so the loop stops at the first 0 and returns it, and the error text is whatever the failing part set. Blocks from earlier parts stay transferred, so a failed large write can be partly on the disk. The comments that promise unchanged forwarding and unrelated count and byteLength need correcting too.

A test should pin down the three-part example in both directions by comparing the data across the part boundaries. It should also cover 65535 as the largest count sent in one call, 65536 as two equal parts, a failure in the second part that prevents the third, and a range crossing the last 32-bit LBA that is still forwarded in one piece.

@@ -5,7 +5,7 @@
 // Each export in this file hands its arguments, unchanged and in the same order, to the frame
 // function of the same name without the Nvme_ prefix and returns that function's int. errorText is
 // passed through as the caller gave it, where the first family's exports pass nullptr in that
-// place.
+// place. Nvme_Read10 and Nvme_Write10 depart from this for a count above 65535; see Transfer10.
 QRX_EXPORT int Nvme_Capacity(CString* errorText, ULONGLONG* capacityBytes, int slot) {
   return frame::Capacity(errorText, capacityBytes, slot);
 }
@@ -48,11 +48,44 @@
   return frame::ModeSense6(errorText, dbd, pageControlAndCode, subpageCode, text, slot);
 }
 
-// lba, count and byteLength are three independent DWORDs. Nothing here relates count to byteLength
-// or checks buffer against either.
+namespace {
+
+// The transfer length of a 10-byte command is 16 bits wide. Longer transfers go out in parts of a
+// power of two, so that every part keeps the alignment of the first.
+constexpr DWORD kMaxBlocks10 = 0xffff;
+constexpr DWORD kPartBlocks10 = 0x8000;
+
+// Calls transfer once with the arguments as given, or part by part when count is above
+// kMaxBlocks10. A long transfer still goes out whole when byteLength gives no block size or the
+// range runs past the last 32-bit LBA. Stops at the first part that fails (0); the parts before it
+// stay transferred.
+template <typename Byte, typename Transfer>
+int Transfer10(DWORD lba, DWORD count, DWORD byteLength, Byte* bytes, Transfer transfer) {
+  if (count <= kMaxBlocks10 || byteLength < count || byteLength % count != 0 ||
+      count - 1 > 0xffffffff - lba)
+    return transfer(lba, count, byteLength, bytes);
+  const DWORD blockBytes = byteLength / count;
+  int result = 0;
+  do {
+    const DWORD blocks = count < kPartBlocks10 ? count : kPartBlocks10;
+    result = transfer(lba, blocks, blocks * blockBytes, bytes);
+    lba += blocks;
+    bytes += blocks * blockBytes;
+    count -= blocks;
+  } while (result != 0 && count != 0);
+  return result;
+}
+
+}  // namespace
+
+// count and byteLength are related only to split a count above 65535. buffer is not checked
+// against either.
 QRX_EXPORT int Nvme_Read10(CString* errorText, DWORD lba, DWORD count, DWORD byteLength,
                            void* buffer, int slot) {
-  return frame::Read10(errorText, lba, count, byteLength, buffer, slot);
+  return Transfer10(lba, count, byteLength, static_cast<BYTE*>(buffer),
+                    [=](DWORD partLba, DWORD blocks, DWORD length, void* part) {
+                      return frame::Read10(errorText, partLba, blocks, length, part, slot);
+                    });
 }
 
 // The LBA arrives as two 32-bit halves, lbaLow and lbaHigh, and is forwarded still split. The
@@ -111,7 +144,10 @@
 // Mirrors Read10 argument for argument, except that the buffer is const.
 QRX_EXPORT int Nvme_Write10(CString* errorText, DWORD lba, DWORD count, DWORD byteLength,
                             const void* buffer, int slot) {
-  return frame::Write10(errorText, lba, count, byteLength, buffer, slot);
+  return Transfer10(lba, count, byteLength, static_cast<const BYTE*>(buffer),
+                    [=](DWORD partLba, DWORD blocks, DWORD length, const void* part) {
+                      return frame::Write10(errorText, partLba, blocks, length, part, slot);
+                    });
 }
 
 QRX_EXPORT int Nvme_Write16(CString* errorText, DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua,
